The dashboard's realtime stats report a processor, memory, disk or uptime reading that failed as 0, so a client cannot tell a broken reading from an idle processor. Keep the 0 values, but have the answer also carry an `unavailable` list with the keys of the figures that could not be read. When all four were read, the answer should stay as it is today.

`RealtimeStats` collapses failure into a number at the moment it reads. `ReadCPUUsage()` and `readMeminfo()` both return an optional, and `value_or(0)` discards the empty case immediately. The disk figure starts at 0 and stays there when `dfMounts()` returns no mounts. `hostUptimeSeconds()` is documented to return 0 when the uptime is unreadable, and it goes straight into the JSON. The comment above the processor reading already admits that a client cannot tell such a 0 from an idle processor. A chart drawn from these values shows a healthy, quiet host exactly when the host's figures cannot be read.

The handler knows about each failure before it builds the answer, so it only has to keep that knowledge. I hold the two optionals as they are, collect the key of each failed reading in a list of strings, and apply `value_or(0)` only when the JSON is built. Using the answer's own keys, such as `cpu_usage`, lets a client match an entry to its figure without a second vocabulary.

I considered sending null for a failed figure, or leaving its key out. Both would be more direct, but they would change the type or presence of a field that clients probably treat as a number today. An additional key is the compatible choice. I also write it only when at least one reading failed, so an answer with four good readings keeps its present four keys. `SortedObject` still orders the top level, which places `unavailable` between `memory_usage` and `uptime`.

Suppose the processor reading fails, memory is 40, the root mount is at 55 and uptime is 1000. Today the answer has `cpu_usage` 0, `memory_usage` 40, `disk_usage` 55 and `uptime` 1000, and nothing marks the first value as a failure. With the change the same four values go out, together with `unavailable` holding just `cpu_usage`. If the processor reading succeeds and really is 0, the optional holds a value, so the list stays empty and the key is left out. That second case is the reason I test the optional and not the number.

Disk and uptime have no optional to test. For disk, an empty mount list is the failure signal, so a mount that is present at 0 percent is not reported as failed. For uptime, 0 is the documented marker, and a running host should not have an uptime of exactly 0, so comparing with 0 is safe there. A test should pin down that the four figures remain numbers when readings fail, that the list names exactly the failed keys, and that the key is absent when all readings succeed. The readings come from free functions that look at the real host, so forcing a failure probably needs a sandboxed environment. The opening comment of the file also needs a sentence, because it describes how failures shape the answers.

@@ -4,7 +4,8 @@
  * query or an unreadable figure shrinks the answer to zeros, empty lists or absent keys. The
  * landing answer is narrowed by the caller's identity. The service list takes its configured
  * components from a setting or else from the installer's jobs, probes them, and completes the
- * installation record in the same pass, so that record is turned into JSON last.
+ * installation record in the same pass, so that record is turned into JSON last. The live figures
+ * name the readings that failed beside the zeros shown for them.
  */
 #include "handlers/dashboard/handlers.h"
 
@@ -284,11 +285,16 @@
 }
 
 void DashboardHandler::RealtimeStats(http::ResponseWriter& w, http::Request&) {
-  // A failed reading is shown as 0, which a client cannot tell from an idle processor.
-  const double cpu = watchdog::ReadCPUUsage().value_or(0);
-  const double memory = watchdog::readMeminfo().value_or(0);
+  // A failed reading is still shown as 0, so its key goes into this list to tell it from a true 0,
+  // such as an idle processor.
+  std::vector<std::string> unavailable;
+  const std::optional<double> cpu = watchdog::ReadCPUUsage();
+  if (!cpu) unavailable.push_back("cpu_usage");
+  const std::optional<double> memory = watchdog::readMeminfo();
+  if (!memory) unavailable.push_back("memory_usage");
   double disk = 0;
   const std::vector<watchdog::mountPoint> mounts = watchdog::dfMounts();
+  if (mounts.empty()) unavailable.push_back("disk_usage");
   // The root mount wins wherever it stands, else the first one listed: /boot at 20 and / at 55
   // give 55. No mounts give 0.
   if (!mounts.empty()) {
@@ -300,12 +306,16 @@
       }
     }
   }
-  WriteJSON(w, 200, true,
-            core::SortedObject({{"cpu_usage", cpu},
-                                {"memory_usage", memory},
-                                {"disk_usage", disk},
-                                {"uptime", hostUptimeSeconds()}}),
-            "");
+  // An unreadable uptime comes back as 0, which no running host should have.
+  const double uptime = hostUptimeSeconds();
+  if (uptime == 0) unavailable.push_back("uptime");
+  core::Json data = {{"cpu_usage", cpu.value_or(0)},
+                     {"memory_usage", memory.value_or(0)},
+                     {"disk_usage", disk},
+                     {"uptime", uptime}};
+  // Left out when all four readings succeeded.
+  if (!unavailable.empty()) data["unavailable"] = unavailable;
+  WriteJSON(w, 200, true, core::SortedObject(data), "");
 }
 
 }  // namespace yolvanex::handlers
